The product limits case in the touchtool device tests starts from whatever limits the shared application object already holds. If an earlier case in the same process has RAM-booted a 0xB1 unit, most of the 0xB1 expectations hold before this case boots anything, so a RAM boot that stopped applying those limits could go unnoticed. The case should fail when a successful 0xB1 boot does not apply the signal threshold, the twist, SS and LL limits, or the Sdiff limits and percentile. After a failed boot it should check the whole 0xB1 set, not just two values.

The ProductLimits fixture clears only the run log in SetUp, and the application object it works on is shared by the whole test process. The case then boots a 0xB1 unit and expects a signal threshold of 70, a twist limit of 20, SS and LL limits of 189 and 469, and a set of Sdiff limits. The only value it moves away from the expected one beforehand is parameters.sdiffPercentile, which it sets to 0.9 and expects to come back as 0.4. Every other expectation relies on the object not already holding the 0xB1 numbers.

That is a poor assumption. Other cases in this program probably RAM-boot a 0xB1 unit too, and at least some of them probably set the twist limit to 20 themselves. Suppose the SS and LL limits are already 189 and 469 when this case begins, and the boot stops calling SetLimits on signalLevelSSLL. Under the present lines the 0xB1 checks on GetLimitSS and GetLimitLL still pass, because they read the leftovers. The result also depends on which cases run first, so the same fault can show up when the case runs alone and stay hidden in a full run.

The remedy is to have SetUp store limits that differ from the expected ones. The twist analyzer, signalLevelSSLL and sdiffNoise all have public setters, so I use them: 1 for the twist limit, 1 and 2 for SS and LL, and a limit of 1.0 with a percentile of 0.9 for Sdiff. In the same example, the check after the first boot now reads 1 where it expects 189 and 2 where it expects 469, and it fails as it should. The 0.9 for parameters.sdiffPercentile moves from the case into SetUp, next to the other starting values.

The signal threshold needs a different approach. I know of GetSignalThreshold, but I would have to check whether signalLevelED offers a way to set the value directly, and I prefer not to rest the test on that. The case already boots a 0x25 unit and expects 150 afterwards. Booting a 0xB1 unit once more after that forces the threshold from 150 to 70, and only the boot can do it. If a 0xB1 boot left the threshold alone, the present lines could pass with a leftover 70, while the final check would see 150 and fail.

The full set of 0xB1 expectations is then needed three times: after the first boot, after the failed 0x25 boot and after the return to 0xB1. I put it in one fixture method, ExpectLimitsOfB1, instead of repeating the block. It takes a short text for SCOPED_TRACE, because a failure inside a shared method would otherwise not say which of the three moments it belongs to. Every value the case compares today is still compared.

The failed boot gains the most from this. Today the case looks only at the signal threshold and the SS limit after it, although the comment there says that a failing boot leaves the limits as they are. If a failed 0x25 boot had already changed LL from 469 to 455, the present checks would pass. With the whole set compared, that partial application is caught, and so is a changed twist limit, Sdiff limit or percentile.

One check stays weaker than the rest. SdiffNoise::SetLimits gives the side it does not judge a limit of 1000, and the expected mean limit for 0xB1 is also 1000. The starting values therefore cannot make the mean differ beforehand. The bottom and other limits do differ: a split step starts at 2.0 and 1.0 and has to reach 7.8 and 3.9. I keep the mean check because it still pins the value.

The final boot follows the pattern the case already uses, with a new bus started through bed and then Boot, so it needs no new support code. I assert that this boot succeeds before comparing limits, so a boot failure is not reported as wrong limits. The 0x25 expectations keep their values, and the three Sdiff variables are now declared beside them, because the block that used to declare them moves into the method.

@@ -244,37 +244,48 @@
 
 class ProductLimits : public ::testing::Test {
  protected:
-  void SetUp() override { App().runLog.Clear(); }
+  void SetUp() override {
+    App().runLog.Clear();
+    // Not the limits of a 0xB1 unit: an earlier case may have RAM-booted one,
+    // and what it left would pass for the work of this case's boot.
+    App().twistAnalyzer.SetLimit(1);
+    App().signalLevelSSLL.SetLimits(1, 2);
+    App().sdiffNoise.SetLimits(0.9f, 1.0f, nullptr);
+    App().parameters.sdiffPercentile = 0.9f;
+  }
   bool Boot(int product) {
     wxCommandEvent progress(touchtool::EVT_TEST_PROGRESS, 0);
     const bool ok = App().RamBootBridge(product, &App(), &progress);
     guitest::Drain();
     return ok;
   }
+  // The limits a RAM boot of a 0xB1 unit applies; `when` tells the calls apart.
+  void ExpectLimitsOfB1(const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(App().signalLevelED.GetSignalThreshold(), 70);
+    EXPECT_EQ(App().twistAnalyzer.GetLimit(), 20);
+    EXPECT_EQ(App().signalLevelSSLL.GetLimitSS(), 189);
+    EXPECT_EQ(App().signalLevelSSLL.GetLimitLL(), 469);
+    float mean = 0, bottom = 0, other = 0;
+    App().sdiffNoise.GetLimits(&mean, &bottom, &other);
+    EXPECT_FLOAT_EQ(mean, 1000.0f);
+    EXPECT_FLOAT_EQ(bottom, 7.8f);
+    EXPECT_FLOAT_EQ(other, 3.9f);
+    EXPECT_FLOAT_EQ(App().sdiffNoise.GetPercentile(), 0.4f);
+    EXPECT_FLOAT_EQ(App().parameters.sdiffPercentile, 0.4f);
+  }
   VirtualSimBed bed;
 };
 
 TEST_F(ProductLimits, ASuccessfulRamBootAppliesTheProductsLimits) {
-  App().parameters.sdiffPercentile = 0.9f;
   bed.start_bus("normal", {{"normal.product_id", "0x00B1"}});
   ASSERT_TRUE(Boot(0xB1));
-  EXPECT_EQ(App().signalLevelED.GetSignalThreshold(), 70);
-  EXPECT_EQ(App().twistAnalyzer.GetLimit(), 20);
-  EXPECT_EQ(App().signalLevelSSLL.GetLimitSS(), 189);
-  EXPECT_EQ(App().signalLevelSSLL.GetLimitLL(), 469);
-  float mean = 0, bottom = 0, other = 0;
-  App().sdiffNoise.GetLimits(&mean, &bottom, &other);
-  EXPECT_FLOAT_EQ(mean, 1000.0f);
-  EXPECT_FLOAT_EQ(bottom, 7.8f);
-  EXPECT_FLOAT_EQ(other, 3.9f);
-  EXPECT_FLOAT_EQ(App().sdiffNoise.GetPercentile(), 0.4f);
-  EXPECT_FLOAT_EQ(App().parameters.sdiffPercentile, 0.4f);
+  ExpectLimitsOfB1("after the first boot");
 
   // A boot that fails leaves them as they are.
   bed.start_bus("normal", {{"normal.product_id", "0x0025"}, {"numbered.ready_after", "-1"}});
   EXPECT_FALSE(Boot(0x25));
-  EXPECT_EQ(App().signalLevelED.GetSignalThreshold(), 70);
-  EXPECT_EQ(App().signalLevelSSLL.GetLimitSS(), 189);
+  ExpectLimitsOfB1("after the failed boot");
 
   // The next product's own.
   bed.start_bus("normal", {{"normal.product_id", "0x0025"}});
@@ -282,8 +293,15 @@
   EXPECT_EQ(App().signalLevelED.GetSignalThreshold(), 150);
   EXPECT_EQ(App().signalLevelSSLL.GetLimitSS(), 56);
   EXPECT_EQ(App().signalLevelSSLL.GetLimitLL(), 455);
+  float mean = 0, bottom = 0, other = 0;
   App().sdiffNoise.GetLimits(&mean, &bottom, &other);
   EXPECT_FLOAT_EQ(other, 4.55f);
+
+  // Back to the first product: the signal threshold, which SetUp leaves
+  // alone, now comes from 150 and can only be 70 by this boot.
+  bed.start_bus("normal", {{"normal.product_id", "0x00B1"}});
+  ASSERT_TRUE(Boot(0xB1));
+  ExpectLimitsOfB1("after the boot back to 0xB1");
 }
 
 }  // namespace
